The demo names check reads the string table and the SVG pictures as raw XML, so a character written as a reference stays in its escaped form. "Joe&apos;s diner" or "Uncle&#39;s house" is not what a player reads, and a misspelt name written that way can slip past the check. Texts from both sources should be read with the five predefined XML entities, and with decimal and hexadecimal references to printable ASCII characters, turned into the characters they stand for. Other references should stay as written. Cover this reading with cases of its own.

PlayerTexts is meant to return what a player reads, but it returns what the XML source contains. The row expression captures the second cell with `[^<]*` and that capture goes straight into the list. For a picture, the inside of each text element loses its tags through regex_replace and is then stored. Neither path handles character references, so `&apos;` reaches the check as six characters instead of one apostrophe.

This matters because two of the names the check probably covers, Joe's Diner and Uncle's House, contain an apostrophe, which is one of the characters XML tools like to escape. Take a string cell holding `Joe&apos;s diner`. Today the stored text is exactly `Joe&apos;s diner`, and an expression that expects `joe's` cannot match it, so the lower-case "diner" goes unnoticed. With the references read, the stored text is `Joe's diner`, the name is recognised, and its spelling can be compared. A correct `Uncle&#39;s House` becomes `Uncle's House` and can count as a proper use.

I want the reading to happen where the texts are collected, not in the naming expressions. Teaching each expression about `&apos;`, `&#39;` and `&#x27;` would repeat the same alternatives for every name with an apostrophe, and the matched text would still differ from the expected name when compared. One function, WithReferencesRead, applied in both push_back calls, keeps the string table and the pictures under the same rule. It also makes the text in a failure message closer to what appears on screen.

A chain of plain replacements would be shorter, but its order matters. If `&amp;` were replaced first, `Joe&amp;apos;s` would turn into `Joe&apos;s` and then into `Joe's`, although the XML really says that the player sees the characters `&apos;`. A single pass over the source avoids this: each reference is matched once, its character is appended to the result, and the scan continues after it. So `Joe&amp;apos;s` gives `Joe&apos;s` and stops there. For pictures, the same concern puts the tag stripping before the decoding, because an escaped `&lt;` must not become the start of something that the tag expression then deletes.

The range of numeric references needs a limit. The texts are std::string, and a code above ASCII would need an encoding step that these names do not call for, so such a reference stays as written. Control characters stay too, mainly because of `&#10;`, which spreadsheet XML uses for a line break inside a cell. Turning it into a real newline would bring layout into a check about spelling. The accepted range is therefore 0x20 up to but not including 0x7f, and an entity name outside the five predefined ones is also kept unchanged.

The numeric conversion uses std::stoi, which throws when a value is out of range. The expression admits at most six hexadecimal or seven decimal digits, so every matched value fits in an int and a strange reference in a content file cannot abort the test with an exception. A longer run of digits does not match at all and passes through untouched. An ampersand that starts no reference is handled the same way, since only complete matches are replaced.

The reading deserves its own test, because the content files may contain few references or none, and then the walk over them would prove nothing about the decoding. The cases should pin down `&apos;` plus the decimal and hexadecimal apostrophe, the other predefined entities, the escaped ampersand that must be decoded only once, and the references that must survive: `&#10;`, `&#8217;` and an unknown entity name. A plain text should come back unchanged as well.

For the existing check, the effect is that it sees more names than before. A text without references gives the same result as now, because the function then appends the whole input in one piece. If some string or picture does hide a wrong spelling behind a reference, the check will report it, which is its purpose; the present content still has to be checked for that when the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,13 +22,39 @@
   std::string text;
 };
 
+// The words with their XML character references read as a player sees them: the five
+// predefined entities and the numeric references to printable ASCII. Others stay as written.
+std::string WithReferencesRead(const std::string& words) {
+  static const std::map<std::string, char> named = {
+      {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+  static const std::regex reference("&(?:#x([0-9A-Fa-f]{1,6})|#([0-9]{1,7})|([a-z]+));");
+  std::string read;
+  auto from = words.begin();
+  for (std::sregex_iterator it(words.begin(), words.end(), reference), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    read.append(from, match[0].first);
+    from = match[0].second;
+    int code = 0;
+    if (match[1].matched) {
+      code = std::stoi(match[1].str(), nullptr, 16);
+    } else if (match[2].matched) {
+      code = std::stoi(match[2].str());
+    } else if (const auto found = named.find(match[3].str()); found != named.end()) {
+      code = found->second;
+    }
+    read += code >= 0x20 && code < 0x7f ? std::string(1, static_cast<char>(code)) : match.str();
+  }
+  read.append(from, words.end());
+  return read;
+}
+
 // Every text a player reads: the string table's values and the words of every picture.
 std::vector<TReadText> PlayerTexts() {
   std::vector<TReadText> texts;
   const std::string table = testing_support::ReadFile(testing_support::SourceDir() / "assets/strings.xml");
   const std::regex row(R"(<Row>\s*<Cell><Data[^>]*>([^<]*)</Data></Cell>\s*<Cell><Data[^>]*>([^<]*)</Data>)");
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
-    texts.push_back({"string " + (*it)[1].str(), (*it)[2]});
+    texts.push_back({"string " + (*it)[1].str(), WithReferencesRead((*it)[2].str())});
   const fs::path content = testing_support::SourceDir() / "content";
   const std::regex words(R"(<text[^>]*>([\s\S]*?)</text>)");
   const std::regex tags("<[^>]*>");
@@ -36,7 +63,8 @@
     if (!entry.is_regular_file() || name.find(".svg") == std::string::npos) continue;
     const std::string svg = testing_support::ReadFile(entry.path());
     for (std::sregex_iterator it(svg.begin(), svg.end(), words), end; it != end; ++it)
-      texts.push_back({fs::relative(entry.path(), content).string(), std::regex_replace((*it)[1].str(), tags, "")});
+      texts.push_back({fs::relative(entry.path(), content).string(),
+                       WithReferencesRead(std::regex_replace((*it)[1].str(), tags, ""))});
   }
   return texts;
 }
@@ -69,4 +97,19 @@
   }
 }
 
+TEST(DemoNames, CharacterReferencesReadAsTheirCharacters) {
+  const struct {
+    const char* written;
+    const char* read;
+  } table[] = {
+      {"Velloran", "Velloran"},
+      {"Joe&apos;s Diner", "Joe's Diner"},
+      {"Uncle&#39;s House, Uncle&#x27;s House", "Uncle's House, Uncle's House"},
+      {"&lt;Velloran&gt; &amp; &quot;Dusty Spur&quot;", "<Velloran> & \"Dusty Spur\""},
+      {"Joe&amp;apos;s", "Joe&apos;s"},  // read once, not twice
+      {"a&#10;b &#8217; &other; & c", "a&#10;b &#8217; &other; & c"},
+  };
+  for (const auto& row : table) EXPECT_EQ(WithReferencesRead(row.written), row.read);
+}
+
 }  // namespace
